The two lock tests that use a child process give poor diagnostics when the child goes wrong. A step that fails shows up only as 'n', with no hint of the cause. If the child cannot be started, or is killed inside its step, the test waits forever instead of failing.

We want a failed result to come with whatever explanation there is: the system error that prevented the start, or what the step wrote to the debug log, including a failed attach in the check-out test. A child killed by a signal should be reported as a test failure that names the signal. The tests' existing expectations stay.

Child forks, runs the step and sends back a single byte, 'y' or 'n', which Result() reads and both tests compare with 'y'. That byte is the only information that crosses the process boundary. When the comparison fails, the message shows 'n' or '?' and nothing about the cause, although the cause lies in a process that is about to disappear.

The worse problem is the pipe itself. After the fork the parent still holds m_toParent[1], the writing end of the pipe it reads from. A read on a pipe returns 0 only when every writing end is closed, so a child that dies inside its step does not end the parent's read. The same happens when fork() fails, because both ends are then open in the one process that exists, and also when the first pipe() succeeds and the second fails. In these cases the test hangs, and a hang is the least informative failure of all.

So the parent should close its writing end right after a successful fork, and the child should close its own once it has reported. Result() can then read to the end of the pipe. It still returns while the child is alive, which matters because the first test inspects a lock that the living child holds: closing the writing end does not end the child, which goes on to wait on m_toChild[0]. Finish() must then leave m_toParent[1] out of the descriptors it closes, since that number may by then belong to another file.

For the explanation I use the host's debug log. DebugLog::Attach turns logging on for a stream, and this test file already uses it that way, so the child can collect the step's lines in a std::ostringstream and send them after the byte. Letting the child print to stderr would be simpler, but the text would then be separated from the failed assertion and would appear in passing runs too. Sending the text through the pipe lets ASSERT_EQ show it only on failure. The order of evaluation is safe: the streamed message is built after Result() has been compared, so the details are already filled in.

The check-out step needs one more change. It calls bAttach with false for bReport, which suppresses the line that bAttach logs when it cannot attach. With true, a failed attach explains itself, whereas a failed checkOut(1) leaves that line out. The return value is the same either way. How much checkOut or LockClient logs on a refusal still has to be checked, so in some cases the forwarded log may be empty.

Take a fork() that fails with EAGAIN. Today m_pid is -1 and Result() blocks in read(). Afterwards Result() sees that m_pid is not positive and returns '?' at once, and the assertion message carries "no child process: " followed by the system's text for the error. Now take a step that dies of signal 11. Today the read blocks here as well. Afterwards the read ends with no data, Result() returns '?' with the detail that the child process reported nothing, and Finish() records a failure naming signal 11 when it collects the child.

I put the signal report in Finish() because the wait status exists only there. It also catches a child killed after it had already sent 'y', which Result() cannot notice. A child that runs normally leaves through _exit(0), so WIFSIGNALED is false and no failure is recorded. ADD_FAILURE suits this place better than a fatal assertion, because the descriptors must still be closed afterwards.

The existing tests already exercise the normal path: 'y' must still arrive as the first byte, whatever log text follows it, and the child must still be alive when Result() returns. I do not want a test that kills a child on purpose, since the reported signal would itself count as a failure. The class comment says that the child reports one byte, so it has to mention the log as well.

@@ -1,7 +1,11 @@
 // Client locks hold against another process: a child process takes locks through the host API
 // and the test process sees them; a dead process's session lock is taken over, a standing lock is
 // not.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,22 +25,33 @@
 namespace host::test {
 namespace {
 
-// A child process that runs a step, reports one byte, waits for the word to go, and ends
-// without releasing anything (as a crashed process would).
+// A child process that runs a step, reports one byte and the step's debug log, waits for the word
+// to go, and ends without releasing anything (as a crashed process would).
 class Child {
  public:
   template <class Step>
   explicit Child(Step step) {
     // Both pipes must exist before the fork, so that parent and child share their ends.
-    if (::pipe(m_toParent) != 0 || ::pipe(m_toChild) != 0) return;
+    if (::pipe(m_toParent) != 0 || ::pipe(m_toChild) != 0) {
+      m_details = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
     // The child starts as a copy of the test process, with the firm's profile already loaded, so
     // its step works on the same lock folder as the parent.
     m_pid = ::fork();
+    if (m_pid < 0) m_details = std::string("no child process: ") + std::strerror(errno);
+    // The parent keeps no writing end, so its read ends when the child closes its own or dies.
+    if (m_pid > 0) ::close(m_toParent[1]);
     if (m_pid == 0) {
+      std::ostringstream log;
+      DebugLog::Attach(&log);
       // The byte is written only after the step has returned, so a parent that has read it knows
       // the lock attempt is over.
       const char result = step() ? 'y' : 'n';
-      (void)!::write(m_toParent[1], &result, 1);
+      DebugLog::Detach(&log);
+      const std::string report = result + log.str();
+      (void)!::write(m_toParent[1], report.data(), report.size());
+      ::close(m_toParent[1]);
       // This read keeps the child alive, and its session lock valid, until Finish() writes. The
       // _exit that follows runs no destructors or exit handlers, so nothing gets the chance to
       // release a lock.
@@ -50,24 +65,42 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // The step's result: 'y' or 'n'.
+  // The step's result: 'y' or 'n'; '?' when the child did not start or died before it reported.
   char Result() {
-    char result = 0;
-    return ::read(m_toParent[0], &result, 1) == 1 ? result : '?';
-  }
+    if (m_pid <= 0) return '?';
+    std::string report;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(m_toParent[0], buffer, sizeof(buffer))) > 0)
+      report.append(buffer, static_cast<std::size_t>(count));
+    if (report.empty()) {
+      m_details = "the child process reported nothing";
+      return '?';
+    }
+    m_details = "debug log of the child process:\n" + report.substr(1);
+    return report[0];
+  }
+  // What explains the result, for the message of a failed check on it.
+  const std::string& Details() const { return m_details; }
   // May be called more than once: the first call sets m_pid to -1 and later ones return at once.
   // Because it waits for the child, the process is gone, not merely ending, when this returns.
+  // A child that was killed by a signal is reported as a failure.
   void Finish() {
     if (m_pid <= 0) return;
     const char go = 'g';
     (void)!::write(m_toChild[1], &go, 1);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                    << ") ended the child process";
+    }
     m_pid = -1;
-    for (int fd : {m_toParent[0], m_toParent[1], m_toChild[0], m_toChild[1]}) ::close(fd);
+    for (int fd : {m_toParent[0], m_toChild[0], m_toChild[1]}) ::close(fd);
   }
 
  private:
+  std::string m_details;
   pid_t m_pid = -1;
   int m_toParent[2] = {-1, -1};
   int m_toChild[2] = {-1, -1};
@@ -77,7 +110,7 @@
 
 TEST_F(LocksTest, AnotherProcesssLockHoldsUntilItDies) {
   Child child([] { return wtxGetApp()->LockClient("KLEIN") != FALSE; });
-  ASSERT_EQ(child.Result(), 'y');
+  ASSERT_EQ(child.Result(), 'y') << child.Details();
 
   CString owner, reason;
   // The lock is asked for in lower case on purpose: "klein" and "KLEIN" are the same client. It
@@ -108,9 +141,10 @@
     CTaxCltKey key;
     // The step only attaches and checks out; the child then ends without undoing either, so what
     // is left below is the standing lock alone.
-    return key.bAttach(CTaxCID("KLEIN"), false) && key.checkOut(1);
+    // A failed attach is logged, which tells it from a failed check-out.
+    return key.bAttach(CTaxCID("KLEIN"), true) && key.checkOut(1);
   });
-  ASSERT_EQ(child.Result(), 'y');
+  ASSERT_EQ(child.Result(), 'y') << child.Details();
   child.Finish();
 
   CString owner, reason;
